PlanCheck groups a checksum file's entries by path, collects each file's checks, words its notes and fills the parallel columns of TListRows, all in one long body. Those columns are also pushed by hand for the unread-lines row, in PlanHash and in AddNotReadRow, so a new column or rule could easily put them out of step. Please restructure the planning code so that each of these jobs stands on its own and the columns grow together in one place. Rows, checks, notes, failures, files to read, cancelling and errors must stay exactly as they are.

PlanCheck does four jobs in one body. A first loop resolves each entry's path and chains the entries that share one. A second loop turns each chain into checks and detects conflicts. The same loop then words the row's note and decides whether the file is read. Afterwards a separate block appends the row for the unread lines, and a last push closes ChecksAt. No rule here is wrong as far as I can see; the trouble is that the jobs can only be followed together.

The fragile part is the columns. Names, Files, Failed and ChecksAt are parallel, but they are filled at different times. Names grows in the first loop, while ChecksAt, Failed and Files grow in the second. The unread-lines block then has to repeat all four pushes in its own order. If someone forgets one of them, every later row is shifted, and the compiler says nothing.

The second loop also leans on implicit state. It uses ChecksAt.back() as the start of the current row's checks, both when it compares repeated kinds and when it sorts. It tests Files.back() to learn what it decided one statement earlier. Both work only because no other push happens in between, and that is hard to see among so many lines.

I want two small classes next to TFileIndex, because that class already shows how this file separates a lookup from the function that uses it. TEntryGroups owns the grouping by path, and TCheckRows owns the appending of rows. PlanCheck then reads as a sequence: group the entries, begin a file, add its entries, end the file, add the unread lines, finish. Plain helper functions would be an alternative, but they would have to pass the kinds, the conflicts, the algorithms not offered and the current row between them, and a class holds that state more naturally.

For the grouping I keep the chained indices and do not give each group a vector of entries. The present comment gives the reason: lines stay in order without a vector per row, and MaxChecklistEntries allows a million entries. Only the layout changes. The path, the outside flag, and the first and last entry sit together in one group record, while the next index remains one int32_t per entry. The hash is still dropped before the rows are built, since only Add needs it.

The first entry of a path continues to decide two things. The row shows the listed name of that entry, and the row counts as outside only if that entry's ListedFileOf result says so. A later line that reaches the same path under another spelling joins the group and changes neither. I keep the TListedFile of the first entry whole, so this rule follows from what is stored.

TCheckRows appends all four columns at once when a row begins, with -1 for the file and false for the failure. EndFile then fills in the real values. The unread-lines row needs exactly those starting values, so it becomes one append with a different name. The current row is held as an index, and its checks start at ChecksAt of that index, which replaces both uses of back().

Names and Files are the two columns that hash mode fills as well, so their pushes go into a free function, AppendRow, which returns the index of the new row. PlanHash uses it for a file row, AddNotReadRow uses it with -1, and TCheckRows uses it beneath its own two columns. AddNotReadRow keeps its signature, since the command line's hashing calls it directly on its own rows. Hash rows must not gain entries in ChecksAt or Failed, so those two stay out of AppendRow.

Take three entries: a.iso with a SHA-256, b.iso with an MD5, and a.iso again with an MD5, plus one unread line. Today FirstEntry is {0, 1}, LastEntry is {2, 1} and NextEntry is {2, -1, -1}. The SHA-256 digest of a.iso lies at 0 in Expected and its MD5 at 32, and the MD5 of b.iso lies at 48. ChecksAt ends as {0, 2, 3, 3} and Files as {0, 1, -1}. Under the new code the groups hold (0, 2) and (1, 1) with the same next indices, and each digest is appended at the same moment relative to the others, so the offsets, ChecksAt and Files come out identical.

Now take two lines that give a.iso different SHA-256 digests under a good signature. Today the second line finds the kind already present, compares it with the stored digest and sets the conflict bit. The row gets Failed true and the conflict note, yet Files is 0 because the file is still read. That has to survive: EndFile sets the failure from the signature or the conflict, but it skips the file only for a bad signature or an empty set of kinds. Under a bad signature the same two lines give -1 in Files and nothing in Plan.Files, with the signature note ahead of the conflict note.

Cancelling is also written out by hand, twice in PlanCheck with a mask and twice in PlanHash without one. A single IsCancelled with an optional item number covers both uses. With an item number it looks only at 0, 4096, 8192 and so on, as today, and the default of 0 makes it look every time, which is what the loop over names and the limit check in PlanHash need. A null pointer still means that nothing can be cancelled, and PlanCheck still returns an empty plan.

The texts need some care. The translated strings keep their ListRows context and their exact wording, so existing translations continue to match. The order of the notes also stays: the signature, then conflicts by strength, then each algorithm not offered in the order of the lines. Building the note in its own function lets EndFile store it only when it is not empty, so a row without remarks still has no entry in Notes.

Two smaller points follow from the new shape. The number of rows is known before the first name is appended, so Names can be reserved along with the other columns, including the slot for the unread-lines row. The names and paths are QStrings, which share their data, so holding the groups until the end of PlanCheck costs little beyond what the separate Paths vector already costs. The opening comment describes the chaining as PlanCheck's own work, so it should name the two classes instead.

Tests should compare whole plans and not just results. A useful check list has interleaved lines for two files, a repeated identical digest, a conflict, an algorithm not offered, an outside name and unread lines; it should pin Names, Files, Failed, ChecksAt, Checks, Expected, Notes and Plan.Files. The same list under a bad signature should give -1 in every Files slot. A plan started with the cancel flag already set should come back with no rows. For hashing, a name given both relative and absolute should still give two rows that share file 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the list window's rows, either for checking the entries of a checksum file or for hashing
  * the names given, and then derives each row's result, the counts and the status and output texts
- * from the run's results. PlanCheck makes one row per resolved path, chaining that path's entries
- * in line order and flattening their checks into column arrays. ChecksAt gives each row's slice of
+ * from the run's results. PlanCheck makes one row per resolved path: TEntryGroups chains that path's
+ * entries in line order, and TCheckRows flattens their checks into column arrays, which it keeps in
+ * step. ChecksAt gives each row's slice of
  * Checks, and each check's digest bytes lie in Expected. PlanHash walks the names and folders and
  * uses TFileIndex so that a file named twice is read once. Rows.Files links each row to the index
  * of its entry in Plan.Files, with -1 for rows that read nothing. CheckResult, CountRows,
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "exceptions.h"
 #include "folderwalk.h"
@@ -54,6 +56,40 @@
   QHash<QString, int32_t> FIndex;
 };
 
+// The entries of a checksum file by the path they name: a group per path, in the order of the first
+// line that names it. A group's entries are chained in line order, with -1 ending the chain, so no
+// group needs a vector of its own.
+class TEntryGroups {
+ public:
+  struct TGroup {
+    TListedFile File;  // as its first entry gives it
+    int32_t First, Last;
+  };
+  explicit TEntryGroups(size_t Entries) : FNext(Entries, -1) { FGroupOfPath.reserve(qsizetype(Entries)); }
+  // Entries are added in line order; File is what ListedFileOf gives for Entry.
+  void Add(size_t Entry, TListedFile File) {
+    const auto Found = FGroupOfPath.constFind(File.Path);
+    if (Found != FGroupOfPath.constEnd()) {
+      TGroup& Known = FGroups[size_t(*Found)];
+      FNext[size_t(Known.Last)] = int32_t(Entry);
+      Known.Last = int32_t(Entry);
+      return;
+    }
+    FGroupOfPath.insert(File.Path, int32_t(FGroups.size()));
+    FGroups.push_back({std::move(File), int32_t(Entry), int32_t(Entry)});
+  }
+  // Drops the hash, which only Add needs.
+  void EndAdding() { FGroupOfPath = {}; }
+  size_t Count() const { return FGroups.size(); }
+  const TGroup& Group(size_t Index) const { return FGroups[Index]; }
+  int32_t Next(int32_t Entry) const { return FNext[size_t(Entry)]; }
+
+ private:
+  QHash<QString, int32_t> FGroupOfPath;
+  std::vector<TGroup> FGroups;
+  std::vector<int32_t> FNext;
+};
+
 // One and Many are the texts with %1 for the number, marked for ListRows;
 // the count picks the plural form, the number is formatted as the others are.
 QString CountText(size_t Count, const char* One, const char* Many) {
@@ -71,6 +107,120 @@
   return ::stat(QFile::encodeName(Name).constData(), &Status) == 0 && S_ISDIR(Status.st_mode);
 }
 
+// Whether the caller asked the planning to stop. A loop over many items passes the item's number,
+// and the flag is then read only once every 4096 items (at 0, 4096, 8192, ...).
+bool IsCancelled(const std::atomic<bool>* Cancelled, size_t Item = 0) {
+  return (Item & 0xFFF) == 0 && Cancelled && Cancelled->load(std::memory_order_relaxed);
+}
+
+// Appends to the columns that rows of either mode have, and returns the new row. File is -1 for a
+// row that reads nothing.
+size_t AppendRow(TListRows& Rows, const QString& Name, int32_t File) {
+  Rows.Names.push_back(Name);
+  Rows.Files.push_back(File);
+  return Rows.Names.size() - 1;
+}
+
+// Appends the rows of a check to Plan: for each file BeginFile, AddEntry for every entry that names
+// it and EndFile; then AddUnreadLines, if there are any, and Finish.
+class TCheckRows {
+ public:
+  TCheckRows(TListPlan& Plan, bool BadSignature) : FPlan(Plan), FRows(Plan.Rows), FBadSignature(BadSignature) {}
+  // The columns get one extra slot for a possible unread-lines row, and ChecksAt two (that row and
+  // the final end). Expected reserves 32 bytes per entry only as an estimate.
+  void Reserve(size_t FileRows, size_t Entries) {
+    FPlan.Files.reserve(FileRows);
+    FRows.Names.reserve(FileRows + 1);
+    FRows.Files.reserve(FileRows + 1);
+    FRows.Failed.reserve(FileRows + 1);
+    FRows.ChecksAt.reserve(FileRows + 2);
+    FRows.Checks.reserve(Entries);
+    FRows.Expected.reserve(qsizetype(Entries) * 32);
+  }
+  void BeginFile(const QString& Name, bool Outside) {
+    FRow = Append(Name);
+    if (Outside) FRows.Outside.insert(FRow);
+    FKinds = 0;
+    FConflicting = 0;
+    FNotOffered.clear();
+  }
+  void AddEntry(const TChecklistEntry& Entry) {
+    // A negative Kind, or a digest of the wrong length, is treated as not offered. Each algorithm
+    // name is noted once for the row's note.
+    if (Entry.Kind < 0 || Entry.Digest.size() != ChecksumBytes(TChecksum(Entry.Kind))) {
+      if (!FNotOffered.contains(Entry.Algorithm)) FNotOffered << Entry.Algorithm;
+      return;
+    }
+    const auto Kind = TChecksum(Entry.Kind);
+    // An identical digest of a repeated kind is merged without comment, and a different one marks a
+    // conflict for that kind.
+    if (Contains(FKinds, Kind)) {
+      if (GivenDigest(Kind) != QByteArrayView(Entry.Digest)) FConflicting |= ChecksumBit(Kind);
+      return;
+    }
+    FKinds |= ChecksumBit(Kind);
+    FRows.Checks.push_back({Kind, uint32_t(FRows.Expected.size())});
+    FRows.Expected += Entry.Digest;
+  }
+  void EndFile(const QString& Path) {
+    // The strongest first, as the columns: the tool tip names them so.
+    const auto Begin = FRows.Checks.begin() + FRows.ChecksAt[FRow];
+    std::stable_sort(Begin, FRows.Checks.end(), [](const TListRows::TCheck& A, const TListRows::TCheck& B) {
+      return KindOf(A.Kind).Strength > KindOf(B.Kind).Strength;
+    });
+    FRows.Columns |= FKinds;
+    const QString Note = NoteText();
+    if (!Note.isEmpty()) FRows.Notes[FRow] = Note;
+    // A bad signature or a conflict fails the row whatever is read.
+    FRows.Failed[FRow] = FBadSignature || FConflicting != 0;
+    // Under a bad signature, or with no usable kind, nothing is read and the row's file stays -1.
+    if (FBadSignature || FKinds == 0) return;
+    FRows.Files[FRow] = int32_t(FPlan.Files.size());
+    FPlan.Files.push_back({Path, FKinds});
+  }
+  // A row with no checks, no file and no failure; its name is the text that lists the lines.
+  void AddUnreadLines(const std::vector<qsizetype>& Lines, qsizetype Count) {
+    FRows.UnreadLines = Lines;
+    FRows.UnreadLineCount = Count;
+    Append(UnreadLinesText(Lines, Count));
+  }
+  // The final end offset, which lets ChecksOf find where the last row's checks stop.
+  void Finish() { FRows.ChecksAt.push_back(uint32_t(FRows.Checks.size())); }
+
+ private:
+  // The one place where a checked row is added, so that its columns stay in step.
+  size_t Append(const QString& Name) {
+    FRows.ChecksAt.push_back(uint32_t(FRows.Checks.size()));
+    FRows.Failed.push_back(false);
+    return AppendRow(FRows, Name, -1);
+  }
+  // The digest an earlier entry of the current file gave for Kind.
+  QByteArrayView GivenDigest(TChecksum Kind) const {
+    for (size_t Check = FRows.ChecksAt[FRow]; Check < FRows.Checks.size(); ++Check)
+      if (FRows.Checks[Check].Kind == Kind) return FRows.ExpectedDigest(FRows.Checks[Check]);
+    return {};
+  }
+  QString NoteText() const {
+    QStringList Notes;
+    if (FBadSignature)
+      Notes << QCoreApplication::translate("ListRows", "Not checked: the checksum file's signature is bad");
+    for (const TChecksum Kind : StrongestFirst(FConflicting))
+      Notes << QCoreApplication::translate("ListRows", "Conflicting checksums: another line gives this file another %1")
+                   .arg(QLatin1String(ChecksumName(Kind)));
+    for (const QString& Algorithm : FNotOffered)
+      Notes << QCoreApplication::translate("ListRows", "Not checked: %1 is not offered").arg(Algorithm);
+    return Notes.join(u'\n');
+  }
+
+  TListPlan& FPlan;
+  TListRows& FRows;
+  const bool FBadSignature;
+  // The current file: its row, and what its entries have given so far.
+  size_t FRow = 0;
+  TChecksumSet FKinds = 0, FConflicting = 0;
+  QStringList FNotOffered;
+};
+
 }  // namespace
 
 QString TListRows::Note(size_t Row) const {
@@ -103,112 +253,29 @@
   TListPlan Plan;
   Plan.ChecksumFile = List.FileName;
   Plan.Signature = List.Signature;
-  TListRows& Rows = Plan.Rows;
-  Rows.Mode = lmCheck;
-  const bool Bad = List.Signature.State == ssBad;
+  Plan.Rows.Mode = lmCheck;
   const size_t Entries = List.Entries.size();
-  // A row per file: its entries chained, in the order of their lines.
-  QHash<QString, int32_t> RowOfPath;
-  RowOfPath.reserve(qsizetype(Entries));
-  std::vector<QString> Paths;
-  // FirstEntry and LastEntry are per row and NextEntry is per entry, with -1 ending a chain. This
-  // keeps every row's lines in order without a vector per row.
-  std::vector<int32_t> FirstEntry, LastEntry, NextEntry(Entries, -1);
+  // A row per file: its entries grouped, in the order of their lines.
+  TEntryGroups Groups(Entries);
   for (size_t Entry = 0; Entry < Entries; ++Entry) {
-    // Polls Cancelled once every 4096 entries (at 0, 4096, 8192, ...); on cancel it returns an
-    // empty plan.
-    if ((Entry & 0xFFF) == 0 && Cancelled && Cancelled->load(std::memory_order_relaxed)) return {};
-    const QString& Name = List.Entries[Entry].ListedName;
-    TListedFile Listed = ListedFileOf(List.Folder, List.Entries[Entry]);
-    QString& Path = Listed.Path;
-    // Lines join a row when ListedFileOf gives the same Path; the row keeps the listed name of its
-    // first line.
-    const auto Found = RowOfPath.constFind(Path);
-    if (Found != RowOfPath.constEnd()) {
-      NextEntry[size_t(LastEntry[size_t(*Found)])] = int32_t(Entry);
-      LastEntry[size_t(*Found)] = int32_t(Entry);
-      continue;
-    }
-    RowOfPath.insert(Path, int32_t(Rows.Names.size()));
-    if (Listed.Outside) Rows.Outside.insert(Rows.Names.size());
-    Rows.Names.push_back(Name);
-    Paths.push_back(std::move(Path));
-    FirstEntry.push_back(int32_t(Entry));
-    LastEntry.push_back(int32_t(Entry));
-  }
-  // Drops the hash before the second pass, which no longer needs it.
-  RowOfPath = {};
-  const size_t FileRows = Rows.Names.size();
-  Plan.Files.reserve(FileRows);
-  // Files and Failed get one extra slot for a possible unread-lines row, and ChecksAt two (that
-  // row and the final end). Expected reserves 32 bytes per entry only as an estimate.
-  Rows.Files.reserve(FileRows + 1);
-  Rows.ChecksAt.reserve(FileRows + 2);
-  Rows.Checks.reserve(Entries);
-  Rows.Failed.reserve(FileRows + 1);
-  Rows.Expected.reserve(qsizetype(Entries) * 32);
+    // On cancel the plan returned is empty, here and in the loop below.
+    if (IsCancelled(Cancelled, Entry)) return {};
+    Groups.Add(Entry, ListedFileOf(List.Folder, List.Entries[Entry]));
+  }
+  Groups.EndAdding();
+  const size_t FileRows = Groups.Count();
+  TCheckRows Rows(Plan, List.Signature.State == ssBad);
+  Rows.Reserve(FileRows, Entries);
   for (size_t Row = 0; Row < FileRows; ++Row) {
-    if ((Row & 0xFFF) == 0 && Cancelled && Cancelled->load(std::memory_order_relaxed)) return {};
-    // This row's start in Checks; ChecksAt.back() marks it for the rest of the iteration.
-    Rows.ChecksAt.push_back(uint32_t(Rows.Checks.size()));
-    TChecksumSet Kinds = 0, Conflicting = 0;
-    QStringList NotOffered;
-    for (int32_t At = FirstEntry[Row]; At >= 0; At = NextEntry[size_t(At)]) {
-      const TChecklistEntry& Entry = List.Entries[size_t(At)];
-      // A negative Kind, or a digest of the wrong length, is treated as not offered. Each
-      // algorithm name is noted once for the row's note.
-      if (Entry.Kind < 0 || Entry.Digest.size() != ChecksumBytes(TChecksum(Entry.Kind))) {
-        if (!NotOffered.contains(Entry.Algorithm)) NotOffered << Entry.Algorithm;
-        continue;
-      }
-      const auto Kind = TChecksum(Entry.Kind);
-      // A repeated kind is compared only with this row's checks (those from ChecksAt.back()
-      // onward). An identical digest is merged without comment, and a different one marks a
-      // conflict for that kind.
-      if (Contains(Kinds, Kind)) {
-        for (size_t Check = Rows.ChecksAt.back(); Check < Rows.Checks.size(); ++Check)
-          if (Rows.Checks[Check].Kind == Kind &&
-              Rows.ExpectedDigest(Rows.Checks[Check]) != QByteArrayView(Entry.Digest))
-            Conflicting |= ChecksumBit(Kind);
-        continue;
-      }
-      Kinds |= ChecksumBit(Kind);
-      Rows.Checks.push_back({Kind, uint32_t(Rows.Expected.size())});
-      Rows.Expected += Entry.Digest;
-    }
-    // The strongest first, as the columns: the tool tip names them so.
-    const auto Begin = Rows.Checks.begin() + Rows.ChecksAt.back();
-    std::stable_sort(Begin, Rows.Checks.end(), [](const TListRows::TCheck& A, const TListRows::TCheck& B) {
-      return KindOf(A.Kind).Strength > KindOf(B.Kind).Strength;
-    });
-    Rows.Columns |= Kinds;
-    QStringList Notes;
-    if (Bad) Notes << QCoreApplication::translate("ListRows", "Not checked: the checksum file's signature is bad");
-    for (const TChecksum Kind : StrongestFirst(Conflicting))
-      Notes << QCoreApplication::translate("ListRows", "Conflicting checksums: another line gives this file another %1")
-                   .arg(QLatin1String(ChecksumName(Kind)));
-    for (const QString& Algorithm : NotOffered)
-      Notes << QCoreApplication::translate("ListRows", "Not checked: %1 is not offered").arg(Algorithm);
-    if (!Notes.isEmpty()) Rows.Notes[Row] = Notes.join(u'\n');
-    // A bad signature or a conflict fails the row whatever is read. Under a bad signature, or with
-    // no usable kind, Files is -1, so nothing is read for the row.
-    Rows.Failed.push_back(Bad || Conflicting != 0);
-    Rows.Files.push_back(!Bad && Kinds != 0 ? int32_t(Plan.Files.size()) : -1);
-    // Plan.Files indices are given out in row order, and only to rows that will be read.
-    if (Rows.Files.back() >= 0) Plan.Files.push_back({Paths[Row], Kinds});
-  }
-  if (List.UnreadLineCount > 0) {
-    // The unread-lines row gets a ChecksAt start with no checks, no file and no failure; its name
-    // is the text that lists the lines.
-    Rows.ChecksAt.push_back(uint32_t(Rows.Checks.size()));
-    Rows.UnreadLines = List.UnreadLines;
-    Rows.UnreadLineCount = List.UnreadLineCount;
-    Rows.Names.push_back(UnreadLinesText(Rows.UnreadLines, Rows.UnreadLineCount));
-    Rows.Files.push_back(-1);
-    Rows.Failed.push_back(false);
-  }
-  // The final end offset, which lets ChecksOf find where the last row's checks stop.
-  Rows.ChecksAt.push_back(uint32_t(Rows.Checks.size()));
+    if (IsCancelled(Cancelled, Row)) return {};
+    const TEntryGroups::TGroup& Group = Groups.Group(Row);
+    // The row keeps the listed name of its first line.
+    Rows.BeginFile(List.Entries[size_t(Group.First)].ListedName, Group.File.Outside);
+    for (int32_t At = Group.First; At >= 0; At = Groups.Next(At)) Rows.AddEntry(List.Entries[size_t(At)]);
+    Rows.EndFile(Group.File.Path);
+  }
+  if (List.UnreadLineCount > 0) Rows.AddUnreadLines(List.UnreadLines, List.UnreadLineCount);
+  Rows.Finish();
   return Plan;
 }
 
@@ -254,8 +321,7 @@
   const auto AddRow = [&](const QString& Name, TWalkFind Find, const QString& Reason) {
     // Whatever the walk finds that is not a plain file becomes a note row with no file.
     if (Find != wfFile) return AddNotReadRow(Rows, Name, Find, Reason);
-    Rows.Names.push_back(Name);
-    Rows.Files.push_back(Files.Add(Name, Name.startsWith(u'/') ? Name : Here + Name, ToCalculate));
+    AppendRow(Rows, Name, Files.Add(Name, Name.startsWith(u'/') ? Name : Here + Name, ToCalculate));
   };
   // Past the limit the rest is only counted, for the error to say how many.
   size_t Found = 0;
@@ -265,7 +331,7 @@
   };
   for (const QString& Name : Names) {
     // Cancelling stops between names; a walk that is already running watches Cancelled itself.
-    if (Cancelled && Cancelled->load(std::memory_order_relaxed)) break;
+    if (IsCancelled(Cancelled)) break;
     if (Name.isEmpty()) continue;
     if (IsFolder(Name))
       WalkFolder(Name, AddOrCount, Cancelled);
@@ -274,7 +340,7 @@
   }
   // The error is raised only when not cancelled, because a cancelled count is partial. The
   // exception discards the plan.
-  if (Found > MaxChecklistEntries && !(Cancelled && Cancelled->load(std::memory_order_relaxed))) {
+  if (Found > MaxChecklistEntries && !IsCancelled(Cancelled)) {
     const int N = int(std::min<size_t>(size_t(Found), INT_MAX));
     throw Exception(QCoreApplication::translate("ListRows",
                                                 "The files and folders given hold %1 files, more than the %2 a "
@@ -487,11 +553,8 @@
 }
 
 void AddNotReadRow(TListRows& Rows, const QString& Name, TWalkFind Find, const QString& Reason) {
-  // The row's index is taken before the push. Only wfUnreadable rows enter Unreadable; CountRows
-  // counts the rest as Skipped.
-  const size_t Row = Rows.Count();
-  Rows.Names.push_back(Name);
-  Rows.Files.push_back(-1);
+  // Only wfUnreadable rows enter Unreadable; CountRows counts the rest as Skipped.
+  const size_t Row = AppendRow(Rows, Name, -1);
   if (Find == wfUnreadable) {
     Rows.Unreadable.insert(Row);
     Rows.Notes[Row] = QCoreApplication::translate("ListRows", "Unreadable: %1").arg(Reason);
